Reading a file in the engine services is written out twice, once for whole files and once with a byte limit, and the two copies behave differently when something goes wrong. If a file grows while it is read whole and the disk then fails, the caller gets a cut text as if it were complete. Both also check, size and open the file by name in separate steps. Please rewrite the reading so that both kinds work on one opened file and a failed read always gives no text. Results for readable files, including the limit, must stay as they are.

There are two readers here. ReadWhole serves LoadTextResource and the one-argument ReadFile, while the ReadFile that takes maxBytes carries its own copy of the same work. Both ask fs::is_regular_file, open an ifstream, ask fs::file_size, read a block of that size and then deal with a file that has grown meanwhile. They share their first half almost word for word and differ in the tail, and the tail is where the trouble is.

In ReadWhole the tail is read with rest << in.rdbuf(). That operator takes characters straight from the stream buffer, so a read error met there is handled by the ostringstream and never sets badbit on in. The following in.bad() check therefore cannot notice it, and the shortened text is returned as a success. The limited ReadFile reads its tail with in.read, which does set badbit on in, so its final check works.

Take a file of 100 bytes that another process extends by a large amount after file_size has answered. ReadWhole fills its 100 bytes, peek finds more, and the rest goes through rdbuf. If a later read in that rest fails with EIO, the present lines return the 100 bytes plus whatever was collected before the failure. With the new reader the failing read returns -1 and the result is std::nullopt.

The smallest repair would be to check rest as well as in. It would help with the lost error, but it would leave two copies of the reading, and they have already drifted apart once. I prefer one function, ReadRegularFile, that takes the path and the largest number of bytes wanted. A whole-file read is then the same operation with kNoLimit, and there is a single loop in which a failure can be handled.

The second weakness is that the present code looks the path up three times: for the type, for opening and for the size. WriteFile replaces its target by a rename, so the name can refer to a different file from one lookup to the next. The growing and shrinking cases are mostly absorbed by the later reads, but the type check and the size do not necessarily describe the file that is open. If fstat is asked on the descriptor instead, the type, the size and the bytes belong to the same file.

That is also why I leave ifstream behind. A standard stream does not hand out its descriptor, so it cannot answer fstat. The file already uses open, write, fsync and close for saving, so descriptors are nothing new here, and the only extra headers are sys/stat.h and sys/types.h. With both readers converted, fstream and sstream have no use left in this code, while iostream stays for the echoed log.

The descriptor needs an owner, because the reader returns from several points. I put it in a small class, OpenedFile, which opens in its constructor, closes in its destructor and is not copyable. It repeats open and read after EINTR, so a signal does not count as a failure. Its RegularSize gives the size for a regular file and std::nullopt for anything else, including a descriptor that failed to open.

Opening before checking the type has one catch. Today a named pipe is turned away by is_regular_file before it is opened, whereas a plain open for reading would wait for a writer. I pass O_NONBLOCK so that the open returns at once and fstat can then reject the pipe. For a regular file the flag makes no difference. A directory can be opened for reading too, and it is rejected by the same check.

The comment in ReadWhole says why it sizes the string in advance: the start-up tables come through it, and growing a stream copied them several times. I want to keep that. The new reader sizes the string to the file size plus one, or to the limit if that is smaller. The spare byte gives the read that finds the end somewhere to go, so a file that does not change is read without the string growing. When a file has grown, the string is extended in steps of kReadStep, which is 4096 bytes.

The limit has to mean exactly what it means now. The ReadFile with maxBytes reads up to maxBytes + 1 bytes, and the extra byte lets a caller tell a file that is too large from one that just fits. The save code passes kMaxSaveBytes there and probably relies on that. For a file of 10 bytes and maxBytes of 4, the limit is 5, and both the present and the new lines return 5 bytes. The guard for SIZE_MAX, where adding one would wrap around, also stays.

For a file of 3 bytes with the same maxBytes, the present code reads 3 bytes, asks for 2 more, gets none and returns 3. The new code sizes the string to 4, reads 3, then gets 0 from the next read and trims the string to 3. An empty file gives a string of size 1, a first read of 0 and an empty string as the result, which remains distinct from std::nullopt.

The callers inside this code need little. LoadTextResource passes kNoLimit for both an override file and a file under the resource root, and its path check stays where it is. The one-argument ReadFile does the same with the path from InDataDir. No public signature changes, so configuration tables and saves are still read through the same calls.

WriteFile ends by opening the target's directory, syncing it and closing it by hand. Since a class that owns a descriptor opened for reading now exists, that step uses it as well, with O_DIRECTORY as its extra flag. A directory that cannot be opened is still passed over without failing the save. I leave the writing steps alone, because they go through FileOps so that tests can make a chosen step fail.

Tests should pin down the sizes around the limit: a file one byte shorter than maxBytes, one of exactly maxBytes, one a byte longer and one much longer, with the last two both giving maxBytes + 1 bytes. An empty file, a missing file, a directory and a named pipe are worth a case each, and the pipe case should finish without a writer. A file with NUL bytes and more than 4096 bytes should come back unchanged from both forms of ReadFile. A read error in the middle of a file is hard to provoke without a seam for reading, so I would check that branch by reviewing the loop.

@@ -4,11 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/EngineInternal.h"
@@ -19,24 +19,68 @@
 
 namespace {
 
-std::optional<std::string> ReadWhole(const std::string& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Sized up front: the start-up tables come through here, and growing a
-  // string stream copied them several times over.
-  const auto size = fs::file_size(file, ec);
-  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  if (in && in.peek() != std::char_traits<char>::eof()) {
-    std::ostringstream rest;  // the file grew meanwhile
-    rest << in.rdbuf();
-    text += rest.str();
-  }
-  if (in.bad()) return std::nullopt;
+// A file or directory opened for reading, closed at the end of its scope.
+// A signal does not make a call fail: it is made again.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int extraFlags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Size in bytes; nullopt when it is not open or is no regular file.
+  std::optional<uintmax_t> RegularSize() const {
+    struct stat info;
+    if (!IsOpen() || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uintmax_t>(info.st_size);
+  }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* to, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+// How far the text is extended at a time when a file grows while it is read.
+constexpr size_t kReadStep = 4096;
+
+// A regular file's contents, cut at `limit` bytes. Nullopt when it cannot be
+// opened, is no regular file, or a read fails: never a part passed off as all.
+std::optional<std::string> ReadRegularFile(const std::string& file, size_t limit) {
+  // Not blocking: a pipe of this name is refused below, not waited for.
+  const OpenedFile in(file, O_NONBLOCK);
+  const std::optional<uintmax_t> size = in.RegularSize();
+  if (!size) return std::nullopt;
+  // Sized up front: the start-up tables come through here, and growing the
+  // text would copy them. The byte to spare lets the last read find the end.
+  std::string text(static_cast<size_t>(std::min<uintmax_t>(*size + 1, limit)), '\0');
+  size_t done = 0;
+  while (done < limit) {
+    // Full before the end was met: the file grew meanwhile.
+    if (done == text.size()) text.resize(done + std::min(kReadStep, limit - done));
+    const ssize_t n = in.Read(text.data() + done, text.size() - done);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
   return text;
 }
 
@@ -69,10 +113,10 @@
 
 std::optional<std::string> Engine::LoadTextResource(std::string_view path) const {
   for (const auto& o : textOverrides_) {
-    if (o.first == path) return ReadWhole(o.second);
+    if (o.first == path) return ReadRegularFile(o.second, kNoLimit);
   }
   if (!AllowedResourcePath(path)) return std::nullopt;
-  return ReadWhole(TextResourceFile(path));
+  return ReadRegularFile(TextResourceFile(path), kNoLimit);
 }
 
 bool Engine::AllowedResourcePath(std::string_view path) const {
@@ -243,39 +287,20 @@
   }
   ++filesWritten_;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OpenedFile openedDir(dir.string(), O_DIRECTORY);
+  if (openedDir.IsOpen()) ::fsync(openedDir.Fd());
   return true;
 }
 
 std::optional<std::string> Engine::ReadFile(const std::string& path) const {
-  return ReadWhole(InDataDir(dataDir_, path).string());
+  return ReadRegularFile(InDataDir(dataDir_, path).string(), kNoLimit);
 }
 
 std::optional<std::string> Engine::ReadFile(const std::string& path, size_t maxBytes) const {
-  const fs::path file = InDataDir(dataDir_, path);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-  const auto size = fs::file_size(file, ec);
-  // Sized for the file as it is now, within the limit; a file that grows
-  // meanwhile is still cut at the limit.
-  std::string text(std::min<uintmax_t>(ec ? limit : size, limit), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  while (text.size() < limit && in) {
-    char buf[4096];
-    in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - text.size())));
-    text.append(buf, static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
-  return text;
+  // One byte more than asked for, where the file has it: that is how the
+  // caller tells a file that is too long from one that just fits.
+  const size_t limit = maxBytes < kNoLimit ? maxBytes + 1 : kNoLimit;
+  return ReadRegularFile(InDataDir(dataDir_, path).string(), limit);
 }
 
 // --- Log ------------------------------------------------------------------------
